The TLS trust tests repeat themselves. The code that sets or removes an environment variable exists twice, and each test spells out the backend's CA trust, its addresses and the client id by hand. The expected-failure checks on the static requests also read the error of a result without knowing that it holds one, and the store built without an extra CA is searched without a null check. Please remove the repetition so that the tests read as statements about trust, and make an unexpected success or a missing store fail cleanly. Everything checked today must still be checked.

The duplication starts in `ScopedEnvironment`. Its constructor decides between `setenv` and `unsetenv` by whether `value` is null, and its destructor makes the same decision by whether `m_earlier` holds a string. Both are the same operation, namely giving the variable this value or removing it when there is none. I want that rule in one private member, `assign`, which takes a possibly null pointer, so that setting and restoring cannot drift apart.

The order inside the constructor has to stay as it is. The earlier value is copied into `m_earlier` before the variable changes, because the pointer from `getenv` may become invalid afterwards. `assign` uses `m_name`, which the initialiser list has already set when the constructor body runs, so calling a member function there is safe. The destructor passes `m_earlier->c_str()` or null, and the string lives until the destructor body has ended.

Two inputs show that the behaviour is the same. If SSL_CERT_FILE is "/a.pem" beforehand and the object is made with null, the present constructor calls `unsetenv` and the present destructor calls `setenv` with "/a.pem". With `assign`, the constructor passes null and the destructor passes "/a.pem", so the same two calls happen. If the variable is unset beforehand and the object is made with "/b.pem", both forms set it and then remove it.

The second problem is in the checks and is more than a matter of taste. `ApiClient::getPartners` and `ApiClient::makeClientAppDetailsRequest` return a `std::expected`, and the tests compare `.error()` with `ErrorStatus::kNoResponse` directly. Calling `error()` on an expected that holds a value violates its precondition, so the behaviour is undefined in exactly the situation these checks exist for: a server that should have been refused is accepted.

The partners request shows how badly that can go. Suppose the second server is wrongly trusted and answers with an empty partner list. The result then holds an empty vector, and `error()` reads that storage as an `ErrorStatus`. An empty vector is commonly three null pointers, and `kNoResponse` has the value 0, so the comparison may well succeed and hide the regression. Once the result is turned into an optional failure first, the same situation gives an empty optional, which is not equal to `kNoResponse`, and the test fails as it should.

The token operations already have the shape I want, because `refreshTokens` returns an optional `ErrorStatus` that is empty on success. I therefore convert the request results to that shape with a small template, `failureOf`, instead of adding a `has_value` assertion before each `error()` call. The extra assertions would repair the precondition but add one more repeated line per request. With one shape, `EXPECT_FALSE` means success and `EXPECT_EQ` with a status means that particular failure, for static requests and token refreshes alike.

`failureOf` takes `const ApiClient::Result<T>&`. That alias stands for `std::expected<T, ErrorStatus>`, so the compiler can deduce `T` for the partner list, the client details and the connect state. The function returns the status by value, which matters because the requests hand back temporaries. Nothing refers to a temporary after the call has returned.

The partners request appears four times in one test, differing only in the server it goes to. I put it into `requestPartners`, which takes the backend and the trust. The test then reads as a small table: before the variable is set, the extra CA's server answers and the other gives `kNoResponse`, and afterwards both answer. The trust argument stays explicit in each call, since the point of that test is that one unchanged trust gives different results as the system store changes.

The token refresh appears in two tests with the same steps: issue tokens on the backend's identity service, then hand over the refresh token together with the client id. I move those steps into `refreshWithIssuedToken`. It takes the client by reference because the tests go on to use that client, one for `getConnectState` and the other for `isAuthenticated`. For the same reason the construction of `ApiClient` stays in the tests, where its addresses and trust can be seen.

The client id is a repeated literal today, and it only works because it equals the default in `IdentityOptions`. I read it from `identity().options().clientId` instead, so the tests use whatever id the identity service really accepts. With the default options this is the same text as before, and the requests do not change. I prefer this to a named constant in the tests, which would still be a second copy of a value that the backend owns.

For the X509 store checks, `storeHolds` takes raw pointers although every caller has a `unique_ptr` and writes `.get()` twice per check. Taking `CertificateStore` and `Certificate` by const reference removes that noise and still transfers no ownership. The comparison by `X509_cmp` stays, as does the skip over objects that are not certificates. The list from `X509_STORE_get0_objects` is still borrowed and not freed.

The counterpart store in the first test has a gap as well. `store` is asserted to be non-null before it is searched, but `systemOnly` goes straight into `storeHolds`. `makeCertificateStore` returns null when OpenSSL cannot allocate a store, and the search would then work on a null pointer. I add the same `ASSERT_NE` there, so both stores are treated alike and an allocation failure ends the test with a message. In a normal run the new assertion holds.

`trustIn` covers the remaining repetition, the `TlsTrust` built from a backend's CA file. It is also right for the server with `kUntrustedCa`: the CA file there exists but did not sign the server's certificate, and that is what the test needs. The refused static request and the refused refresh remain two separate attempts, so the expected count of two SSLServerVerification errors in the log still fits. I also include `<optional>`, `<string>` and `<utility>` directly, because the code here uses `std::optional`, `std::string` and `std::move` and should not rely on other headers for them.

No new test case is needed, since the existing three already pin the behaviour. What I have to verify is that each expectation keeps its meaning: every `has_value()` that had to be true becomes an empty failure, and every expected `kNoResponse` stays an equality with that status. An empty optional and `kNoResponse` must not be confused, and they are not, because an optional holding the status 0 still counts as holding a value. `EXPECT_FALSE` on a refused request would therefore fail even though the status is numerically zero.

@@ -20,10 +20,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using velk::backend::ApiClient;
 using velk::backend::ErrorStatus;
 using velk::backend::TlsTrust;
+using velk::backend::detail::CertificateStore;
+using velk::backend::detail::makeCertificateStore;
 using velk::localbackend::CertificateIssuer;
 using velk::localbackend::LocalBackend;
 using velk::localbackend::LocalBackendOptions;
@@ -50,15 +55,15 @@
 
 // Compares by certificate content, since the store holds its own X509 objects and pointers would
 // never match those read from a file.
-bool storeHolds(X509_STORE* store, X509* certificate)
+bool storeHolds(const CertificateStore& store, const Certificate& certificate)
 {
     // Borrowed from the store, as the get0 name says in OpenSSL, so neither the list nor its
     // elements are freed here.
-    const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store.get());
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
         X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
         // A store can also hold revocation lists, for which the certificate getter returns null.
-        if (held != nullptr && X509_cmp(held, certificate) == 0)
+        if (held != nullptr && X509_cmp(held, certificate.get()) == 0)
             return true;
     }
     return false;
@@ -74,23 +79,24 @@
         if (const char* earlier = std::getenv(name))
             m_earlier = earlier;
         // A null value removes the variable for the lifetime of the object.
+        assign(value);
+    }
+    // A variable that was not set before is removed again.
+    ~ScopedEnvironment() { assign(m_earlier ? m_earlier->c_str() : nullptr); }
+    // A copy would restore the variable a second time, possibly over a later change.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    /** Gives the variable the value; null removes the variable. */
+    void assign(const char* value) const
+    {
         if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnvironment()
-    {
-        if (m_earlier)
-            ::setenv(m_name, m_earlier->c_str(), 1);
+            ::setenv(m_name, value, 1);
         else
             ::unsetenv(m_name);
     }
-    // A copy would restore the variable a second time, possibly over a later change.
-    ScopedEnvironment(const ScopedEnvironment&) = delete;
-    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
-private:
+
     // Only the pointer is kept, so the name must outlive the object; the callers pass string
     // literals.
     const char* m_name;
@@ -106,6 +112,37 @@
     auto started = LocalBackend::start(std::move(options));
     EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().detail);
     return started ? std::move(*started) : nullptr;
+}
+
+/** Trust in the system's roots and in the backend's CA file. With kUntrustedCa that file exists
+    but its CA did not sign the server's certificate. */
+TlsTrust trustIn(const LocalBackend& backend)
+{
+    return TlsTrust{backend.caFile()};
+}
+
+/** The failure kind of a request; empty when it succeeded, as for the token operations. */
+template<typename T>
+std::optional<ErrorStatus> failureOf(const ApiClient::Result<T>& result)
+{
+    // error() may only be called on a result without a value.
+    if (result.has_value())
+        return std::nullopt;
+    return result.error();
+}
+
+/** Asks the backend for its partners on a new connection; the failure kind, if any. */
+std::optional<ErrorStatus> requestPartners(const LocalBackend& backend, const TlsTrust& trust)
+{
+    return failureOf(ApiClient::getPartners(backend.baseUrl(), trust));
+}
+
+/** Lets the client refresh with a token issued directly on the backend object, which takes no
+    request; the failure kind of the refresh, if any. */
+std::optional<ErrorStatus> refreshWithIssuedToken(ApiClient& client, LocalBackend& backend)
+{
+    auto& identity = backend.identity();
+    return client.refreshTokens({identity.issueTokens().refreshToken, identity.options().clientId});
 }
 
 } // namespace
@@ -123,16 +160,17 @@
     const auto extraCa = firstCertificate(backend->caFile());
     ASSERT_NE(extraCa, nullptr);
 
-    const auto store = velk::backend::detail::makeCertificateStore(TlsTrust{backend->caFile()});
+    const auto store = makeCertificateStore(trustIn(*backend));
     ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(storeHolds(store.get(), systemRoot.get()));
-    EXPECT_TRUE(storeHolds(store.get(), extraCa.get()));
+    EXPECT_TRUE(storeHolds(store, systemRoot));
+    EXPECT_TRUE(storeHolds(store, extraCa));
 
     // The counterpart without an extra CA shows that the CA came from TlsTrust and not from the
     // system bundle.
-    const auto systemOnly = velk::backend::detail::makeCertificateStore({});
-    EXPECT_TRUE(storeHolds(systemOnly.get(), systemRoot.get()));
-    EXPECT_FALSE(storeHolds(systemOnly.get(), extraCa.get()));
+    const auto systemOnly = makeCertificateStore({});
+    ASSERT_NE(systemOnly, nullptr);
+    EXPECT_TRUE(storeHolds(systemOnly, systemRoot));
+    EXPECT_FALSE(storeHolds(systemOnly, extraCa));
 }
 
 TEST(TlsTrust, ServersOfTheSystemStoreAndOfTheExtraCaAreBothTrusted)
@@ -140,22 +178,22 @@
     auto extraTrusted = start();
     auto systemTrusted = start();
     ASSERT_TRUE(extraTrusted && systemTrusted);
-    const TlsTrust trust{extraTrusted->caFile()};
-
+    const TlsTrust trust = trustIn(*extraTrusted);
+
+    // Every check here is on the failure kind, if any, so false means that the request succeeded.
     // Until the second server's CA is in the system store, only the extra CA's server passes.
-    EXPECT_TRUE(ApiClient::getPartners(extraTrusted->baseUrl(), trust).has_value());
+    EXPECT_FALSE(requestPartners(*extraTrusted, trust));
     // The same call succeeds further down once the variable is set, so the system store must be
     // read anew and not kept from this attempt.
-    EXPECT_EQ(ApiClient::getPartners(systemTrusted->baseUrl(), trust).error(), ErrorStatus::kNoResponse);
+    EXPECT_EQ(requestPartners(*systemTrusted, trust), ErrorStatus::kNoResponse);
 
     // OpenSSL's system store names its bundle with SSL_CERT_FILE.
     const ScopedEnvironment systemStore("SSL_CERT_FILE", systemTrusted->caFile().c_str());
-    EXPECT_TRUE(ApiClient::getPartners(extraTrusted->baseUrl(), trust).has_value());
-    EXPECT_TRUE(ApiClient::getPartners(systemTrusted->baseUrl(), trust).has_value());
+    EXPECT_FALSE(requestPartners(*extraTrusted, trust));
+    EXPECT_FALSE(requestPartners(*systemTrusted, trust));
     ApiClient client(systemTrusted->authBaseUrl(), systemTrusted->baseUrl(), trust);
-    // The result holds an error if there is one, so false means that the refresh succeeded.
-    EXPECT_FALSE(client.refreshTokens({systemTrusted->identity().issueTokens().refreshToken, "tovlin-desktop"}));
-    EXPECT_TRUE(client.getConnectState().has_value());
+    EXPECT_FALSE(refreshWithIssuedToken(client, *systemTrusted));
+    EXPECT_FALSE(failureOf(client.getConnectState()));
 }
 
 TEST(TlsTrust, ServerOfAnUntrustedCaGetsNoRequest)
@@ -163,13 +201,13 @@
     auto backend = start(CertificateIssuer::kUntrustedCa);
     ASSERT_NE(backend, nullptr);
     tovlin::test::TestLogger logger;
-    const TlsTrust trust{backend->caFile()};
-
-    EXPECT_EQ(ApiClient::makeClientAppDetailsRequest(backend->baseUrl(), "tovlin-desktop", trust).error(),
+    const TlsTrust trust = trustIn(*backend);
+    const std::string& clientId = backend->identity().options().clientId;
+
+    EXPECT_EQ(failureOf(ApiClient::makeClientAppDetailsRequest(backend->baseUrl(), clientId, trust)),
               ErrorStatus::kNoResponse);
     ApiClient client(backend->authBaseUrl(), backend->baseUrl(), trust);
-    EXPECT_EQ(client.refreshTokens({backend->identity().issueTokens().refreshToken, "tovlin-desktop"}),
-              ErrorStatus::kNoResponse);
+    EXPECT_EQ(refreshWithIssuedToken(client, *backend), ErrorStatus::kNoResponse);
     EXPECT_FALSE(client.isAuthenticated());
     // One entry for each of the two attempts above, the static request and the token refresh.
     EXPECT_EQ(logger.count(quarn::debug::kError, "\n\tError: SSLServerVerification"), 2u);
